WriteText spells out the layout of a log line, with its stamp, source label and CR LF ending, separately for each header line and for the message. Give that layout one definition so the lines cannot drift apart, and keep the written text exactly as it is.

WriteText builds its output in `lines`. On a log object's first call it appends three header lines (the double rule, the path and the version), then the caller's text. Each of these four appends starts with `prefix` and ends with its own `QStringLiteral("\r\n")`. The label " | Service | " sits in `prefix`, so the layout of a line is split between that constant and four separate concatenations. A change to the ending or the label placement has to be repeated correctly in all of them, and a missed one would run two log lines together.

I put the whole layout into a small file-local function, `logLine`, which takes the stamp and the text and returns the finished line. A lambda inside WriteText that captures the stamp would also work, but a free function keeps the format apart from the code that opens and writes the file. It needs no member access, so the class declaration stays as it is. Splitting `prefix` into a plain stamp and a label inside `logLine` means that the function holds everything that makes up a line.

The stamp must still be read once per call, before the path is worked out, because the header and the message are meant to share it. So `logLine` receives the stamp instead of asking `gTime()` itself. Text that contains line breaks still gets a single stamp at its start, and `headerWritten_` is still set right after the header is built.

With S as the stamp, `WriteText("line 1")` after the header has been written gives "S | Service | line 1" plus CR LF, both now and afterwards. An empty text gives "S | Service | " plus CR LF in both forms. A first call gives four lines, all carrying S. The existing tests already check line counts and a rule line ending in CR LF. A useful extra check would compare the stamps of the four lines from a first call.

@@ -27,6 +27,11 @@
     }
   }
   return QStringLiteral("MDRINet");
+}
+
+// The one layout of a log line: the stamp, the source and the text, ended with CR LF.
+static QString logLine(const QString &stamp, const QString &text) {
+  return stamp + QStringLiteral(" | Service | ") + text + QStringLiteral("\r\n");
 }
 
 clsLog::clsLog() : baseName_(programBaseName()) {}
@@ -74,18 +79,17 @@
 
 void clsLog::WriteText(const QString &text) {
   // One stamp for every line of this call.
-  const QString prefix =
-      gTime().DateTimeMillisecondsStampWithPunctuation() + QStringLiteral(" | Service | ");
+  const QString stamp = gTime().DateTimeMillisecondsStampWithPunctuation();
   const QString path = FolderAndFilename();
   QString lines;
   if (!headerWritten_) {
-    lines += prefix + doubleLine_ + QStringLiteral("\r\n");
-    lines += prefix + path + QStringLiteral("\r\n");
-    lines += prefix + QStringLiteral("Version ") + gMDRProgramVersion().EXEVersionDescription() +
-             QStringLiteral("\r\n");
+    lines += logLine(stamp, doubleLine_);
+    lines += logLine(stamp, path);
+    lines += logLine(stamp,
+                     QStringLiteral("Version ") + gMDRProgramVersion().EXEVersionDescription());
     headerWritten_ = true;
   }
-  lines += prefix + text + QStringLiteral("\r\n");
+  lines += logLine(stamp, text);
   const QByteArray bytes = ansitext::encode(lines);
   QFile f(path);
   // The byte count and the flush are both checked because QFile buffers its writes, so a full disk
